The dump tests compare packed bodies with what SysexPacking itself produces, and the way back is checked with the same code. If packing and unpacking shared a wrong bit order, these checks would still agree, while the instrument would read damaged programs. Please check the packed body against the documented layout independently, in both directions, including the short last group. The incomplete-dump test should also state what becomes of the bytes after the last complete group, where a flag byte arrived but most of its data bytes did not. Only the tests change.

The layout test takes its expected body from SysexPacking::PackData, applied to the same sample data that goes into the dump. The formatter probably calls that packer too, so a comparison between the two shows that the body sits at the right place in the message. It does not show that the body is packed correctly. The incomplete-dump test has the same weakness, because its expected block comes from SysexPacking::UnPackData.

The mistake that could slip through is a shared one. SysexPacking.h documents groups of one flag byte followed by seven 7-bit bytes, where bit k of the flag is bit 7 of the k-th byte. If both directions numbered the flag bits from the other end, every round trip would still return the original data and every message would keep its length. Only the instrument would disagree, and it would put top bits on the wrong parameters.

I want a second reading of the layout that shares no code with SysexPacking. A small helper, UnPackedByHand, does this: for byte i the flag stands at i / 7 * 8, the data byte follows at 1 + i % 7, and bit i % 7 of the flag supplies the top bit. The header also declares UnPackInto and UnPackedByte, and comparing those with UnPackData would be less work. However, they belong to the same module and could share the same misreading, so they would not settle the question.

In the layout test the helper reads packed right after PackData makes it and compares the result with the program's data. Checking the expected value at its source is enough there, since whatever is later compared with packed inherits the result. The helper does no range checking, just as Sub does none. The size of packed is therefore asserted to be 293 first, and a packer that returned too little would fail the test instead of sending the helper past the end of the vector.

A reference reader is still code, so I also want one case with literal bytes. It uses a block of zeros in which byte 0 is 0x80, byte 1 is 0xFF and byte 6 is 0x7F. Bytes 0 and 1 have their top bit set, so the first flag must be 0x03, followed by 0x00, 0x7F, four zeros and 0x7F. The choice of bytes matters: top bits on bytes 0 and 6 would give 0x41 in either bit order and prove nothing, whereas with bytes 0 and 1 a reversed order gives 0x60.

The end of the block needs its own value, because 256 is not a multiple of 7. Thirty-six full groups cover 252 bytes, and the last group holds a flag and only four data bytes. Byte 255 is 7 * 36 + 3, so its flag stands at packed offset 288 with bit 3 set, and its low bits stand at offset 292. With byte 255 set to 0x81, those two packed bytes are 0x08 and 0x01. All the other packed bytes are zero, so comparing the whole body also catches a stray bit anywhere else.

The way back deserves a message that no formatter made. I put the handwritten body between the edit-buffer header F0 01 29 03 and the closing F7, which makes 298 bytes, a length that SetSyxdata accepts according to Program.h. The resulting block must equal the original data. The forward check uses a program dump, so between them the two directions touch both kinds of message.

The incomplete dump has a detail that the present checks leave implicit. The cut keeps 274 packed bytes: 34 whole groups, then the flag of the 35th group and one data byte. Byte 238 is therefore complete. Bytes 239 to 244 have lost their low seven bits, but their top bits did arrive in the flag, so they read as 0x00 or 0x80 and not always as zero. Bytes 245 to 255 come from padding alone and are zero. The direct comparison with the original program stops at byte 238, exclusive, so none of this is spelled out.

To make that case independent of what the sample data happens to contain, I set byte 239 to 0xC1 and byte 240 to 0x41 before the dump is formatted. After the incomplete unpack, byte 239 must read 0x80 and byte 240 must read 0x00. The existing comparison with the padded block already implies these values if UnPackData follows the documented layout, so the new checks describe present behaviour and ask for nothing new from UnPackRIncomplete.

All existing checks stay as they are, and the two changed sample bytes do not affect them, because both lie beyond the 238 bytes compared with the original. The comment at the top of the file should say why a handwritten layout stands beside the packer, otherwise the helper looks like needless duplication. Nothing outside the tests has to change, since the helper uses only vectors and integer arithmetic and needs no further include.

@@ -3,6 +3,8 @@
  * data. The tests wrap sample data through ProgramSend or BankDumps, then compare header, packed
  * body and end byte, or unpack the message into a second Program. Slots and model come from one
  * shared session, so the fixture runs BlankPrograms before each test.
+ * The packed body is also checked against the layout worked out by hand: PackData and UnPackData
+ * would agree with each other on a wrong bit order too.
  */
 #include "model/RunState.h"
 #include "support/TestSession.h"
@@ -25,6 +27,20 @@
 // Nothing checks the range: from + n must not exceed b.size(), so assert a message's size before
 // cutting it.
 Bytes Sub(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// The 256 program bytes read from the packed ones without SysexPacking: groups of a flag byte and
+// seven data bytes, bit k of the flag being the top bit of data byte k (0..6). Nothing checks the
+// range here either: assert that packed holds 293 bytes first.
+Bytes UnPackedByHand(const Bytes& packed)
+{
+    Bytes data(256, 0);
+    for (size_t i = 0; i < data.size(); ++i) {
+        size_t flag = i / 7 * 8;
+        size_t k = i % 7;
+        data[i] = uint8_t(packed[flag + 1 + k] | (((packed[flag] >> k) & 1) << 7));
+    }
+    return data;
+}
 }
 
 TEST_F(SysexMessages, ProgramAndEditBufferDumpLayouts)
@@ -32,6 +48,8 @@
     Program p;
     p.SetData(ProgramFixtures::SampleData(21, "Layout"));
     Bytes packed = SysexPacking::PackData(*p.Data());
+    ASSERT_EQ(packed.size(), 293u);
+    EXPECT_EQ(UnPackedByHand(packed), *p.Data());
 
     Bytes dump = ProgramSend::FormatProgramDump(TestSession().Model(), p, 2, 5);
     // 6 header bytes + 293 packed bytes + the closing F7 = 300; bank 2 and program 5 are the last
@@ -51,6 +69,40 @@
     // Every data byte of a dump is a 7-bit byte.
     for (size_t i = 1; i + 1 < dump.size(); ++i)
         EXPECT_LT(dump[i], 0x80) << i;
+}
+
+TEST_F(SysexMessages, FlagByteHoldsTheTopBitsOfItsGroup)
+{
+    // Top bits on bytes 0 and 1 only, and byte 6 closes the first group without one. Byte 255 is
+    // the last of the final group, which has four data bytes.
+    Bytes data(256, 0);
+    data[0] = 0x80;
+    data[1] = 0xFF;
+    data[6] = 0x7F;
+    data[255] = 0x81;
+    // Bits 0 and 1 make the first flag 0x03 (0x60 if they were counted from the other end).
+    // 255 is 7 * 36 + 3, so its flag stands at 8 * 36 = 288 and has bit 3 set.
+    Bytes packed(293, 0);
+    packed[0] = 0x03;
+    packed[2] = 0x7F;
+    packed[7] = 0x7F;
+    packed[288] = 0x08;
+    packed[292] = 0x01;
+
+    Program p;
+    p.SetData(data);
+    Bytes dump = ProgramSend::FormatProgramDump(TestSession().Model(), p, 0, 0);
+    ASSERT_EQ(dump.size(), 300u);
+    EXPECT_EQ(Sub(dump, 6, 293), packed);
+
+    // The way back, from an edit-buffer dump that no formatter made.
+    Bytes message{0xF0, 0x01, 0x29, 0x03};
+    message.insert(message.end(), packed.begin(), packed.end());
+    message.push_back(0xF7);
+    Program q;
+    q.SetSyxdata(message);
+    ASSERT_TRUE(q.IsWhole());
+    EXPECT_EQ(*q.Data(), data);
 }
 
 TEST_F(SysexMessages, SetSyxdataTellsDumpsApartByLength)
@@ -89,7 +141,12 @@
 TEST_F(SysexMessages, IncompleteDumpReadsMissingBytesAsZero)
 {
     Program p;
-    p.SetData(ProgramFixtures::SampleData(23, "Cut"));
+    Bytes data = ProgramFixtures::SampleData(23, "Cut");
+    // Two bytes whose flag survives the cut below while their own data bytes do not: one with the
+    // top bit, one without.
+    data[239] = 0xC1;
+    data[240] = 0x41;
+    p.SetData(data);
     Bytes dump = ProgramSend::FormatProgramDump(TestSession().Model(), p, 0, 0);
     // 280 bytes keep the header and 274 packed bytes: 34 whole groups of 8 (272), then a flag and
     // one data byte. The expected result pads them with 19 zeros to 293.
@@ -102,6 +159,12 @@
     EXPECT_EQ(*q.Data(), SysexPacking::UnPackData(packed));
     // The first 7 * 34 bytes come from complete groups.
     EXPECT_EQ(Sub(*q.Data(), 0, 238), Sub(*p.Data(), 0, 238));
+    // Byte 238 has its flag and its data byte. Bytes 239 to 244 have the flag alone, so only their
+    // top bit is left; the rest is padding.
+    EXPECT_EQ((*q.Data())[238], data[238]);
+    for (size_t i = 239; i < 245; ++i)
+        EXPECT_EQ((*q.Data())[i], data[i] & 0x80) << i;
+    EXPECT_EQ(Sub(*q.Data(), 245, 11), Bytes(11, 0));
 }
 
 TEST_F(SysexMessages, HexTextAndDeviceInquiryReplies)
